Changing a unit can rename it to a name that another unit already has, although adding a unit refuses such a name. A rename to a stored name should be refused with a notice, so that two units do not end up indistinguishable in a list that shows only names. Changing just the letter code must work as before.

The comment at the top of the file says that add refuses a name already stored, but cmdedit_Click makes no such check. After the lookup by the highlighted item it asks whether to change the data, then sets kName to whatever the box holds and updates the row. Nothing in these lines looks for another row with the new name. Unless the table itself rejects duplicates, which still has to be checked, the second row of that name is stored.

Take units "Sales" and "Marketing", with "Sales" highlighted and "Marketing" typed in the box. Today the clerk answers Yes, the row is written, the success notice appears and the list holds "Marketing" twice. With the check, the clerk gets the notice that the unit name already exists before any question, the focus goes to Text1 with its text selected, and the row stays "Sales". Typing "Support", which no row has, leads to the question and the write as it does now.

I use app::refuseWhen because it also turns a failed query into a refusal instead of reading it as no rows. Checking only before the question would leave a gap: another clerk could store the name while the box is open. writeChecked exists for this, since it runs the checks again inside the write transaction. For a rename it therefore takes the place of writeFound, whose handling of a missing row is not needed once the lookup has found one. The other cases keep writeFound, including its notice for a row that is gone.

The check must not run when the name is unchanged, because the query would find the row itself and block a change of the letter code. The comparison ignores letter case because the columns compare that way, so "Sales" to "SALES" also passes. Rows that already share a name can still have their letter changed. Tests should pin down the refused rename with both rows intact, a letter-only change, a case-only rename, and a name taken while the question is open.

@@ -2,8 +2,8 @@
  * Edits the units of LYUnit: a name and an upper-cased letter code, listed by name. A click on a
  * list item clears the boxes, loads the row of that name and records it in m_loaded. Add refuses a
  * name already stored; change targets the row of the highlighted item and writes the boxes'
- * values; delete targets the name typed in the box. After each write the list is read again with a
- * chosen item reselected.
+ * values, refusing a new name already stored; delete targets the name typed in the box. After
+ * each write the list is read again with a chosen item reselected.
  */
 #include "FrmUnit.h"
 
@@ -113,14 +113,29 @@
     // With no item highlighted the lookup is by the empty name and normally finds nothing.
     const Lookup found = lookupBy(kTable, kName, item, row);
     if (found == Lookup::Failed) return;
+    // A row that keeps its name, letter case aside, is not renamed: the check would find the row
+    // itself.
+    const bool renamed = found == Lookup::Found && name.compare(item, Qt::CaseInsensitive) != 0;
+    const auto nameTaken = [&] {
+        return app::refuseWhen(selectBy(kTable, kName, name), true,
+                               QStringLiteral("該單位名稱已經存在,請輸入別的單位名稱"), Text1);
+    };
+    if (renamed) {
+        if (const app::Refusal refusal = nameTaken()) {
+            refusal();
+            return;
+        }
+    }
     if (!app::ask(QStringLiteral("真的要修改資料嗎?"))) return;
-    // Only a highlighted item counts as chosen, so a missing row is told as renamed or deleted by
-    // another clerk; otherwise as no row of that name.
-    const bool ok = writeFound(found, !item.isEmpty(), [&] {
+    const auto writeRow = [&] {
         row->setField(kName, name);
         row->setField(kLetter, letter);
         return row->update(m_loaded);
-    });
+    };
+    // A new name is checked again inside the write: another clerk may have stored it meanwhile.
+    // Only a highlighted item counts as chosen, so a missing row is told as renamed or deleted by
+    // another clerk; otherwise as no row of that name.
+    const bool ok = renamed ? writeChecked(nameTaken, writeRow) : writeFound(found, !item.isEmpty(), writeRow);
     if (ok) {
         m_loaded = row->loadedRow();
         app::notice(QStringLiteral("記錄已成功修改"));
